ShowContextCategories handles two situations badly. When a context is hidden while its category is active and another category takes over, GetLastShownContext keeps reporting the hidden context, so applying a customization shows it again. Hiding one context also forgets a different one that was shown last. In addition, on a minimized ribbon a context change that replaces the active category opens that category's popup, although the user clicked nothing. The last shown context should be right after each call. A minimized ribbon should switch quietly, with its tabs laid out again and the frame still notified.

ShowContextCategories does three jobs in one call: it changes the visibility of a context's categories, replaces the active category when that one is lost or missing, and records the context in m_uiLastShownContext. The trouble lies in how the second and third jobs are interleaved. The record is written by the last statement of the function, but the branch that finds another category to activate calls SetActiveCategory(first) and returns before reaching it.

That early return matters most when a context is hidden. If its category is the active one and an ordinary category is still shown, the function activates the ordinary one and leaves with m_uiLastShownContext unchanged. The value is not only informative: the customization code calls ShowContextCategories with m_uiLastShownContext whenever it is not 0. A context the application has already hidden therefore comes back the next time a customization is applied.

The same return can lose a record when a context is shown. If m_pActiveCategory is null while m_bNoVisibleCategory is FALSE, the new category is activated but the context is not noted, because the assignment in that branch sits inside the test of m_bNoVisibleCategory. The final statement errs the other way: it stores 0 for any hide that reaches it, whichever context is being hidden. Hiding context 8 thus erases the note that context 7 was shown last.

The second weakness concerns a minimized bar. SetActiveCategory is documented to open the category as a popup there unless bForceRestore is set, which is what a click on a tab needs. ShowContextCategories is usually called by the program, probably because the selection in a document changed. Opening a popup over the document at that moment answers a request the user never made.

For the record, I move the decision to the top of the function, right after the test for context 0. Showing stores the context, and hiding clears the record only if it names the context being hidden. No later branch then has to remember to write it, and the assignments inside the branches can go. Showing still records the ID even when the user's customization keeps the context's categories hidden, and that is useful, because a later customization may allow them to appear.

I could instead repeat the assignment just before the early return, but that would leave the rule in several places, and the order would still be fragile. Activation ends with a message sent synchronously to the frame, and a handler may ask for the last shown context or show another one. If the record were written after SetActiveCategory returns, it would overwrite what such a handler had just stored. Writing it before any layout or message avoids both problems.

For the popup, passing TRUE for bForceRestore looks tempting, but it is documented to show the panels on the bar, which would undo the user's choice to minimize it. Changing SetActiveCategory itself would break the callers that do want the popup, such as the mouse and tab code. A further parameter would have to be declared in the class. So the context code keeps using SetActiveCategory while m_dwHideFlags differs from kMinimized, and makes the switch itself when they are equal.

The quiet switch sets m_pActiveCategory, marks the new tab as selected, and lays the bar out again with m_bFullRedrawPending set, provided the bar has a window. The layout is needed because the set of visible tabs has just changed. I do not call SetActive(TRUE) on the new category, because that function shows the panels' windows, and on a minimized bar they have no place to appear. Restoring the bar should bring them up as it does for a category chosen from its tab, but that path has to be checked.

The frame must hear of this change just as it hears of one made by SetActiveCategory. Today the notice is written inline at the end of that function. I move it to a file-local function, NotifyCategoryChange, which both paths call last. It sends the same message with the same arguments, and still does nothing when the bar has no window or no parent frame. A handler that asks the bar therefore still finds the new category active.

With the record out of the way, the rest of the function can run straight down. The old active category, which can only be one that was just hidden, is deselected and deactivated, and m_pActiveCategory becomes null. If no category is left after a hide, m_bNoVisibleCategory is set and the frame is laid out, as now. Otherwise that flag is cleared before the frame layout when it was set, and the first shown category takes over. On an open bar, SetActiveCategory then receives a null active category, so it has no previous category to deactivate a second time.

Take a bar with one ordinary category and one category of context 7, where the latter is active, m_uiLastShownContext is 7 and m_dwHideFlags equals kMinimized. Under the present code, ShowContextCategories(7, FALSE) activates the ordinary category through SetActiveCategory, which opens its popup, and the record remains 7. With the new code, the ordinary category becomes active without a popup, the frame gets its message, and the record is 0. For the second case, let 7 be recorded and an ordinary category be active. ShowContextCategories(8, FALSE) stores 0 today and leaves 7 afterwards.

Two side effects deserve attention. SetActiveCategory is virtual, so a derived bar that overrides it will no longer be called for a context change while the bar is minimized; whether any such override exists still has to be checked. Also, the test compares m_dwHideFlags with kMinimized for equality instead of testing one bit. I keep that comparison so that a bar which is both minimized and too small for its frame continues to go through SetActiveCategory as before.

Tests should pin the record in four situations: after showing a context, after hiding it while its category is active, after hiding a different context, and inside a frame handler that runs during the switch. For a minimized bar, they should check that hiding the active context selects the first shown category, sends DOVO_WM_ON_CHANGE_RIBBON_CATEGORY once and opens no popup. One more case should hide the only shown category and then show its context again, so that HasNoVisibleCategory goes to TRUE and back to FALSE.

@@ -1,16 +1,30 @@
 /*
  * Looks up context captions and moves the bar from one active category to another.
  * SetActiveCategory keeps m_pActiveCategory and the selected flag of the tabs in step and tells
- * the frame. ShowContextCategories first changes the visibility of a context's categories, then
- * activates the first shown one if the active category was lost or missing, or clears the pointer
- * if none is left. RecalcFrameLayout follows when the bar gains its first category or loses its
- * last.
+ * the frame. ShowContextCategories first notes the context shown last and changes the visibility
+ * of a context's categories, then activates the first shown one if the active category was lost or
+ * missing, or clears the pointer if none is left. On a minimized bar it does so without a popup,
+ * since the user asked for none. RecalcFrameLayout follows when the bar gains its first category
+ * or loses its last.
  */
 #include <algorithm>
 
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
+
+namespace {
+
+// Tells the frame that another category is active. Sent last, so that a handler that asks the bar
+// finds the new category active.
+void NotifyCategoryChange(CDovoRibbonBar& ribbonBar) {
+  if (ribbonBar.GetSafeHwnd() == nullptr) return;
+  if (CFrameWnd* frame = ribbonBar.GetParentFrame()) {
+    frame->SendMessage(DOVO_WM_ON_CHANGE_RIBBON_CATEGORY, 0, reinterpret_cast<LPARAM>(&ribbonBar));
+  }
+}
+
+}  // namespace
 
 // The caption stays owned by m_arContextCaptions; null means that no caption has the ID.
 CDovoRibbonContextCaption* CDovoRibbonBar::FindContextCaption(UINT uiContextID) const {
@@ -87,15 +101,19 @@
     }
     pCategory->GetTab().Redraw();
   }
-  if (CFrameWnd* frame = GetSafeHwnd() != nullptr ? GetParentFrame() : nullptr) {
-    // Sent last, so that a handler that asks the bar finds the new category active.
-    frame->SendMessage(DOVO_WM_ON_CHANGE_RIBBON_CATEGORY, 0, reinterpret_cast<LPARAM>(this));
-  }
+  NotifyCategoryChange(*this);
   return TRUE;
 }
 
 void CDovoRibbonBar::ShowContextCategories(UINT uiContextID, BOOL bShow) {
   if (uiContextID == 0) return;
+  // Noted before any layout or notice to the frame, so that a handler finds the right context and
+  // may show another one. Hiding a context leaves the note of a different one alone.
+  if (bShow) {
+    m_uiLastShownContext = uiContextID;
+  } else if (m_uiLastShownContext == uiContextID) {
+    m_uiLastShownContext = 0;
+  }
   BOOL changeActive = FALSE;
   for (const auto& category : m_arCategories) {
     // Categories hidden by the user's customization stay hidden even when their context is shown.
@@ -107,30 +125,41 @@
       changeActive = TRUE;
     }
   }
-  if (changeActive) {
-    if (CDovoRibbonCategory* first = FindFirstShownCategory()) {
-      if (m_bNoVisibleCategory) {
-        // Cleared before the layout, so that the bar is laid out as one that has a category again
-        // when it is activated.
-        m_bNoVisibleCategory = FALSE;
-        m_uiLastShownContext = uiContextID;
-        RecalcFrameLayout();
-      }
-      SetActiveCategory(first);
-      return;
-    }
-    if (m_pActiveCategory != nullptr) {
-      m_pActiveCategory->GetTab().m_bIsSelected = FALSE;
-      m_pActiveCategory->SetActive(FALSE);
-    }
+  if (!changeActive) return;
+  CDovoRibbonCategory* const first = FindFirstShownCategory();
+  // An active category that is still set here has just been hidden: it gives up its place before
+  // another one takes it.
+  if (m_pActiveCategory != nullptr) {
+    m_pActiveCategory->GetTab().m_bIsSelected = FALSE;
+    m_pActiveCategory->SetActive(FALSE);
     m_pActiveCategory = nullptr;
+  }
+  if (first == nullptr) {
     if (!bShow) {
       m_bNoVisibleCategory = TRUE;
-      m_uiLastShownContext = 0;
       RecalcFrameLayout();
     }
+    return;
   }
-  m_uiLastShownContext = bShow ? uiContextID : 0;
+  if (m_bNoVisibleCategory) {
+    // Cleared before the layout, so that the bar is laid out as one that has a category again
+    // when it is activated.
+    m_bNoVisibleCategory = FALSE;
+    RecalcFrameLayout();
+  }
+  if (m_dwHideFlags != kMinimized) {
+    SetActiveCategory(first);
+    return;
+  }
+  // SetActiveCategory would open the category as a popup on the minimized bar. That suits a click
+  // on a tab, not a context that the program shows or hides, so only the tabs change here.
+  m_pActiveCategory = first;
+  first->GetTab().m_bIsSelected = TRUE;
+  if (GetSafeHwnd() != nullptr) {
+    m_bFullRedrawPending = TRUE;
+    RecalcLayout();
+  }
+  NotifyCategoryChange(*this);
 }
 
 void CDovoRibbonBar::RecalcFrameLayout() {
